The dialog fixture accepts any modal dialog as the one a table entry names. If a step leaves its dialog open, the test's check runs on that earlier dialog and can pass. Each step should have to bring up a dialog that looks different from the one before it. When one does not, the test should fail without running the check, and the failure should name the dialogs seen so far. A report setting that cannot be written, or a sample team file that does not open, should also fail right there, because today both results are ignored.

withDialog queues all the steps of an entry, then one checkpoint, then six Esc keys, and hands the command to the application. The checkpoint asks a single question: is the current view of the desktop a TDialog with sfModal set? If it is, seen becomes true and the caller's check runs. Nothing compares that dialog with the ones that were supposed to be closed on the way.

That matters for entries with steps. Suppose an entry has one step, a cmOK meant to accept a choice dialog, and the choice dialog refuses it and stays open. The dialog in front at the checkpoint is still the choice dialog, and it is modal, so the assertion holds. The check then runs on the wrong dialog, and EXPECT_TRUE(seen) is satisfied.

The two parametrised tests that use the fixture, one for snapshots and one for help topics, suffer differently. A snapshot would probably differ and fail, but with a picture of the wrong dialog and no hint why. A help check may well pass, because the earlier dialog probably has a help topic of its own. In that case the dialog named by the entry silently goes untested, so the fixture has to notice this itself.

The fix is to stop before every step as well as after the last one. At each stop the fixture looks at the dialog in front and requires it to be another one than at the previous stop. The checkpoint mechanism already runs in script order between events, since the present script puts one between the steps and the Esc keys. One more checkpoint ahead of each step therefore needs nothing new from the terminal.

The real question is how to tell two dialogs apart. Comparing pointers is the obvious way, but it is unsafe here. The first dialog is probably destroyed before the next one is built, and the allocator may hand out the same address again. A correct chain could then fail at random. The dynamic type is no better, because different dialogs may all be plain TDialog objects.

What does differ is what they show. I read the text of the dialog's area through rawText, one string per line, starting at makeGlobal({0, 0}) and using the dialog's size. Two dialogs of different size give vectors that differ in the number of lines or in their length, so I need no separate comparison of the bounds. The position is left out on purpose, because a dialog that has merely moved is still the same dialog. Colours are left out too, so a change of focus alone does not count as progress.

Reading the screen only makes sense if it is up to date. TProgram repaints before it next waits for input, so the frame is probably current when a checkpoint runs. Even so, I call app->redraw() first, because it is public, it repaints whatever has changed, and it removes the dependence on that timing. The caller's check then sees the same screen that the comparison used.

Take an entry with one step whose first dialog is, say, 12 lines high and ignores the step. Under the present code the only checkpoint finds that dialog modal, sets seen to true and runs the check. Under the new code the first stop compares 12 lines with the empty vector in shown, finds them different and keeps them. The second stop reads the same 12 lines, reports that the step left the same dialog in front, and returns null. The check does not run and seen stays false.

If the step works instead, the second stop reads the lines of the next dialog, which differ from the 12 kept ones. nextDialog returns that dialog, seen becomes true and the check runs exactly as it does now. An entry without steps has a single stop, and its comparison is against the empty vector, so it behaves as before. An error box that appears in front would still count as a different dialog, but its title then stands in passed and shows up in a later failure.

The failure text should say how far the chain got. I keep the titles in passed, taken from the top line of each dialog. That line contains cp437 frame characters, which would be unreadable in a test log, so titleText keeps only the characters from the blank to the tilde. The comparison of a plain char works whether char is signed or not, because bytes above 127 fall outside the range either way. The final expectation prints passed as well, which covers a chain that ends before its last checkpoint.

The settings are the other half of the way to a dialog, and their result is dropped today. The three setters call setGmRpt, setTSGRpt and setTSRpt, which return 0 when the file is written and 2 when it is not. In the failing case the manager also shows a message, which would meet an empty script at that moment, since the settings are stored before anything is queued. An expectation on the return value at least says what went wrong.

I could add that expectation three times, but the three bodies are already the same five lines with different names. A template, storeWord, takes the report, its two accessors and the manager's setter as member pointers, so the check is written once. The named setters stay, so their callers do not change. The behaviour that the comment describes must survive: setting the screen word to 1 and then players to 2 reads the stored words back the second time, so word 0 is still 1 when word 3 becomes 2.

SetUp has the same kind of hole. openTeamFile returns false when the team cannot be opened, and the next lines would then build the game manager from whatever currentTeamFile held before. The failure would only surface later, as a missing game of November 20. An ASSERT_TRUE on the call stops the set-up at the actual cause. It has to be fatal, because everything after it needs the open team.

The existing parametrised tests are the right cover for this: each entry must still reach its dialog, which now also proves that every step changes what is in front. To see the new failure, one would temporarily replace a step by an event that the first dialog ignores and confirm that the message names that dialog. I still have to confirm that the chained dialogs really differ in their text, but a choice list and the form that follows it almost certainly do.

@@ -4,9 +4,16 @@
  * first and the events that press through the dialogs before it. The fixture opens the sample
  * season in the test's folder, and withDialog turns one table entry into a script. That script
  * must be queued before the command is handled, because the dialogs run, and use it up, inside
- * that call.
+ * that call. It stops before every step and after the last one, and at each stop another dialog
+ * than at the stop before has to be in front; otherwise a step that did nothing would pass off
+ * an earlier dialog as the one the entry names.
  */
 #include "support/program_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "data/report_mgr.h"
@@ -24,31 +31,45 @@
     return messageEvent(evCommand, cmOK);
 }
 
-// Stores one option word of a report's settings.
+// Stores one option word of a report's settings and fails the test when they are not written.
+// `kept` is the report as the manager holds it, `get` and `set` are the report's accessors and
+// `store` is the manager's setter for it.
+template <class Report, class Words>
+void storeWord(const Report& kept, Words (Report::*get)() const,
+               void (Report::*set)(const Words&), int (reportMgr::*store)(const Report&),
+               std::size_t word, uint16_t value) {
+    // The words are read, changed and stored as a whole, so a word set by an earlier call stays:
+    // team_game_players sets two words and needs both values.
+    Words words = (kept.*get)();
+    words[word] = value;
+    Report record;
+    (record.*set)(words);
+    EXPECT_EQ((rptMgr.*store)(record), 0)
+        << "option word " << word << " not written to " << rptMgr.settingsPath().string();
+}
+
 void setTeamGameWord(tgWord::index word, uint16_t value) {
-    // The words are read, changed and stored as a whole, so a word set by an earlier call stays:
-    // team_game_players calls this twice and needs both values.
-    gameReportWords words = rptMgr.getGmRpt().getGameReport();
-    words[word] = value;
-    gameReport record;
-    record.setGameReport(words);
-    rptMgr.setGmRpt(record);
+    storeWord(rptMgr.getGmRpt(), &gameReport::getGameReport, &gameReport::setGameReport,
+              &reportMgr::setGmRpt, word, value);
 }
 
 void setSeasonGamesWord(tsgWord::index word, uint16_t value) {
-    tsgReportWords words = rptMgr.getTSGRpt().getTSGReport();
-    words[word] = value;
-    TSGReport record;
-    record.setTSGReport(words);
-    rptMgr.setTSGRpt(record);
+    storeWord(rptMgr.getTSGRpt(), &TSGReport::getTSGReport, &TSGReport::setTSGReport,
+              &reportMgr::setTSGRpt, word, value);
 }
 
 void setSeasonPlayersWord(tsWord::index word, uint16_t value) {
-    tsReportWords words = rptMgr.getTSRpt().getTSReport();
-    words[word] = value;
-    TSReport record;
-    record.setTSReport(words);
-    rptMgr.setTSRpt(record);
+    storeWord(rptMgr.getTSRpt(), &TSReport::getTSReport, &TSReport::setTSReport,
+              &reportMgr::setTSRpt, word, value);
+}
+
+// The ASCII characters of a dialog's top line: its title without the cp437 frame around it,
+// which would be unreadable in a failure message.
+std::string titleText(const std::string& topLine) {
+    std::string text;
+    for (const char c : topLine)
+        if (c >= ' ' && c <= '~') text += c;
+    return text;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     std::filesystem::copy(season, dir);
     rptMgr = reportMgr(dir / settingsFileName);
     start();
-    currentTeamFile.openTeamFile("TEAM001.CBT");
+    ASSERT_TRUE(currentTeamFile.openTeamFile("TEAM001.CBT")) << "the sample season's team file";
     // The team file has to be open by now, since the game manager is built from its folder and
     // file name.
     currentGFM = std::make_unique<gameFileMgr>(currentTeamFile.dir(), currentTeamFile.fileName());
@@ -142,14 +163,41 @@
 void ProgramDialogTest::withDialog(const programDialog& d,
                                    const std::function<void(TDialog&)>& check) {
     if (d.settings) d.settings();
-    for (const TEvent& step : d.steps)
+    std::vector<std::string> shown;  // the lines of the dialog in front at the last stop
+    std::string passed;              // the titles of the dialogs seen so far, for the failures
+    // The dialog in front at a stop; null, after a failure, when there is none or it is still the
+    // one of the last stop. Dialogs are told apart by their text and size, not by their address,
+    // which the next dialog may get again once the one before it is deleted.
+    const auto nextDialog = [&]() -> TDialog* {
+        auto* dialog = dynamic_cast<TDialog*>(TProgram::deskTop->current);
+        if (dialog == nullptr || !dialog->getState(sfModal)) {
+            ADD_FAILURE() << "no dialog for " << d.name << ", passed:" << passed;
+            return nullptr;
+        }
+        app->redraw();
+        const TPoint corner = dialog->makeGlobal({0, 0});
+        std::vector<std::string> lines;
+        for (int y = 0; y < dialog->size.y; ++y)
+            lines.push_back(rawText(corner.x, corner.y + y, dialog->size.x));
+        if (lines == shown) {
+            ADD_FAILURE() << "a step to " << d.name
+                          << " left the same dialog in front, passed:" << passed;
+            return nullptr;
+        }
+        passed += " \"" + titleText(lines.front()) + '"';
+        shown = std::move(lines);
+        return dialog;
+    };
+    for (const TEvent& step : d.steps) {
+        checkpoint([&] { nextDialog(); });
         term->event(step);
-    // Set only after the assertion in the checkpoint has passed. A script that never gets to the
+    }
+    // Set only when the last stop has found its dialog. A script that never gets to that
     // checkpoint would otherwise end without any failure.
     bool seen = false;
     checkpoint([&] {
-        auto* dialog = dynamic_cast<TDialog*>(TProgram::deskTop->current);
-        ASSERT_TRUE(dialog != nullptr && dialog->getState(sfModal)) << "no dialog for " << d.name;
+        TDialog* dialog = nextDialog();
+        if (dialog == nullptr) return;
         seen = true;
         check(*dialog);
     });
@@ -161,5 +209,5 @@
     // Returns when the command's dialogs are over. The checkpoint therefore runs while the locals
     // it refers to still exist, and `seen` is final on the next line.
     app->handleEvent(command);
-    EXPECT_TRUE(seen) << d.name << " was not reached";
-}
+    EXPECT_TRUE(seen) << d.name << " was not reached, passed:" << passed;
+}
